The tests that drive the containers window over SSH read a row's figures and click its buttons as if the row were always there. When the link drops in mid-test and the list empties, the test program dies on a null row or a missing record, and the containers it started on the shared engine stay behind. A click on a disabled button is also reported as done. A missing row, a missing record or an unusable button should be an ordinary test failure that says what was wrong, and the killed-link test should cover this.

The helper above `clickButton` ends in `return nullptr`, so a container that the window does not list has no row view. Several places in the listing test ignore that. `clickButton` calls `row->buttons()` straight away, and the wait for the percent sign calls `row(busy)->column(2)` on every round. The failure message of that wait dereferences the same pointer again.

This is a state the window really reaches. The killed-link test expects `app.rowList().isEmpty()` and the summary "Not connected" as soon as the link is lost. The listing test runs the event loop in its waits, so a link that drops there empties the list between two calls of `row(busy)`. The `ASSERT_NE(row(busy), nullptr)` just before the wait only covers the moment at which it runs.

A null dereference costs more here than one red test. The process dies, so the remaining cases do not run and `TearDown` does not either. `EngineScratch` removes its containers when it is destroyed, and a crash skips that. The busy container is an endless shell loop, so it would probably go on using a processor on an engine that other tests share.

Take the percent wait with the list just emptied. Today `row(busy)` gives null and `column(2)` is called on it, which is undefined behaviour and in practice a segmentation fault. With a `figuresText` helper that returns an optional string, the same round gives no value, `value_or("")` turns it into an empty string, `contains('%')` is false, and the wait goes on. If the link recovers in time, the check passes on the new row. If it does not, the failure reads "no row; " followed by the summary, for instance "Not connected".

I prefer this to a null check inside that one lambda, because the `statsUpdated` handler needs the same question answered and already tests the pointer by hand, twice. With the helper, both spots assign `figuresText(...).value_or("")`. The two strings start out empty and are filled only on the first matching figures, so a missing row still leaves them empty, exactly as now.

For the clicks, the helper has to take the container's id instead of a row pointer, because the pointer may already be null at the call. It then looks up the row itself and can say which container had none. Returning `::testing::AssertionResult` instead of `bool` keeps the `ASSERT_TRUE(clickButton(...))` calls in their present shape and carries the reason into the failure output. The alternative, an `ASSERT_NE` before each click, would repeat the lookup and is easy to forget at the next call.

The second gap is in the same function. `DockerRowView::Button` has an `enabled` flag, and a click runs the action only on an enabled button, yet `clickButton` returns true as soon as the tooltip matches. Suppose "Stop" is disabled on the idle row: today the click is sent, nothing happens, the helper returns true, and the test waits the full `waitLimitMs` for the state "exited" before it fails with a message about the summary. With the flag checked, the assertion fails at once and names the button as disabled.

That check cannot break a run that passes today. Each of the three clicks is followed by an expectation that its action took place: a recorded `DOCKER_HOST`, an opened address, and the container's state. So the buttons that these clicks find must already be enabled. When no tooltip matches, the helper lists the tooltips the row does have, which makes a renamed button easy to spot. I keep the prefix match and the click position as they are.

The port comparison has the same fault with a different type. `record(idle)` returns an optional, and `record(idle)->publishedPorts()` dereferences it unchecked. I take the record into a local, assert that it is there, with the summary as the message, and compare against it. The stop check a few lines below already tests `record(idle)` before using it, so it needs no change beyond the new form of the click.

One thing I decide against is having `clickButton` wait for the row to return. A click should act on what the window shows at that moment, and a hidden wait would blur which step went wrong. The percent check is different because it is a wait already, so treating an absent row as "not yet" fits it. Its `ASSERT_NE` stays in front, so no existing check is loosened.

The killed-link test is the natural place to pin this down, because there the list is known to be empty. After the expectation that the tabs are disabled, I add that `figuresText(idle)` has no value and that `clickButton(idle, "Stop")` fails with a message starting with "no row". Neither call runs the event loop when there is no row, so the spy for `connected`, which is created right after, still cannot miss the reconnection.

Once the link is back, the same test looks for the row's existence but does nothing further with the row. I also click "Follow live logs" on it and expect one launch whose `dockerHost` is the remote address. This shows that the helper reaches the newly made row and that the row's action still names the remote engine. The listing test already expects the same of this button on a running container, and the idle container here sleeps until it is removed, so the button should be enabled. If the row has not come back, the preceding wait fails and the click reports the missing row instead of crashing.

@@ -114,15 +114,36 @@
         return nullptr;
     }
 
-    // A click on the row's button whose tooltip starts with `toolTip`; false when it has none.
-    static bool clickButton(ContainerRowView* row, const QString& toolTip) {
-        const QList<DockerRowView::Button>& buttons = row->buttons();
+    // The figures shown in the row of a container; none while the container has no row (a dropped
+    // link empties the list).
+    std::optional<QString> figuresText(const QString& id) const {
+        const ContainerRowView* view = row(id);
+        if (!view) return std::nullopt;
+        return view->column(2).text;
+    }
+
+    // A click on the button whose tooltip starts with `toolTip`, in the row of a container. Fails
+    // with the reason when there is no such row or button, or when the button is disabled.
+    ::testing::AssertionResult clickButton(const QString& id, const QString& toolTip) const {
+        ContainerRowView* view = row(id);
+        if (!view)
+            return ::testing::AssertionFailure()
+                   << "no row for container " << id.toStdString() << "; " << summary().toStdString();
+        const QList<DockerRowView::Button>& buttons = view->buttons();
+        QStringList others;
         for (int i = 0; i < buttons.size(); ++i) {
-            if (!buttons[i].toolTip.startsWith(toolTip)) continue;
-            QTest::mouseClick(row, Qt::LeftButton, {}, row->geometry().buttons.at(i).center().toPoint());
-            return true;
-        }
-        return false;
+            if (!buttons[i].toolTip.startsWith(toolTip)) {
+                others << buttons[i].toolTip;
+                continue;
+            }
+            if (!buttons[i].enabled)
+                return ::testing::AssertionFailure()
+                       << "the button \"" << buttons[i].toolTip.toStdString() << "\" is disabled";
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->geometry().buttons.at(i).center().toPoint());
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no button \"" << toolTip.toStdString()
+                                             << "\" among: " << others.join(", ").toStdString();
     }
 
     QString summary() const { return m_app->window().summary()->text(); }
@@ -164,11 +185,11 @@
         const auto& stats = app.statsPoller().stats();
         if (!firstFigures && stats.contains(idle)) {
             firstFigures = stats.value(idle);
-            if (ContainerRowView* view = row(idle)) firstText = view->column(2).text;
+            firstText = figuresText(idle).value_or("");
         }
         if (!firstBusyCpu && stats.contains(busy) && stats.value(busy).cpuKnown) {
             firstBusyCpu = stats.value(busy);
-            if (ContainerRowView* view = row(busy)) firstBusyText = view->column(2).text;
+            firstBusyText = figuresText(busy).value_or("");
         }
     });
     ASSERT_TRUE(waitForConnection()) << summary().toStdString();
@@ -217,8 +238,8 @@
         EXPECT_TRUE(firstBusyText.isEmpty() || firstBusyText.contains(u'%')) << firstBusyText.toStdString();
     }
     ASSERT_NE(row(busy), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row(busy)->column(2).text.contains('%'); }, waitLimitMs))
-        << row(busy)->column(2).text.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return figuresText(busy).value_or("").contains('%'); }, waitLimitMs))
+        << figuresText(busy).value_or("no row").toStdString() << "; " << summary().toStdString();
 
     // Terminals name the remote engine; Open goes to the remote host's port.
     QStringList hosts;
@@ -226,18 +247,20 @@
         hosts << command.dockerHost;
         return true;
     });
-    ASSERT_TRUE(clickButton(row(busy), "Follow live logs"));
+    ASSERT_TRUE(clickButton(busy, "Follow live logs"));
     EXPECT_EQ(hosts, QStringList{m_remote.url});
     SshUrlCatcher browser;
     QDesktopServices::setUrlHandler("http", &browser, "open");
     const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("http"); });
-    ASSERT_TRUE(clickButton(row(idle), "Open the first published port"));
+    ASSERT_TRUE(clickButton(idle, "Open the first published port"));
     ASSERT_EQ(browser.urls.size(), 1);
     EXPECT_EQ(browser.urls.first().host(), "127.0.0.1");
-    EXPECT_EQ(browser.urls.first().port(), record(idle)->publishedPorts().value(0, -1));
+    const auto listed = record(idle);
+    ASSERT_TRUE(listed) << summary().toStdString();
+    EXPECT_EQ(browser.urls.first().port(), listed->publishedPorts().value(0, -1));
 
     // An action through the tunnel: Stop, and the row follows.
-    ASSERT_TRUE(clickButton(row(idle), "Stop"));
+    ASSERT_TRUE(clickButton(idle, "Stop"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return record(idle) && record(idle)->state == "exited"; }, waitLimitMs))
         << summary().toStdString();
     EXPECT_FALSE(app.messageIsError()) << app.message().value_or("").toStdString();
@@ -297,10 +320,23 @@
     EXPECT_TRUE(app.rowList().isEmpty());
     EXPECT_EQ(summary(), "Not connected");
     EXPECT_FALSE(app.window().tabs()->isEnabled());
+    // The container's row went with the list: reading or clicking it says so.
+    EXPECT_FALSE(figuresText(idle).has_value());
+    const ::testing::AssertionResult click = clickButton(idle, "Stop");
+    EXPECT_FALSE(click);
+    EXPECT_TRUE(QString(click.message()).startsWith("no row")) << click.message();
 
     QSignalSpy back(&app.connection(), &EngineConnection::connected);
     ASSERT_TRUE(back.wait(waitLimitMs)) << summary().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return row(idle) != nullptr; }, waitLimitMs));
+    // The row that came back can be used, and still names the remote engine.
+    QStringList hosts;
+    app.setTerminalLauncher([&](const TerminalCommand& command, const QString&) {
+        hosts << command.dockerHost;
+        return true;
+    });
+    EXPECT_TRUE(clickButton(idle, "Follow live logs"));
+    EXPECT_EQ(hosts, QStringList{m_remote.url});
     EXPECT_TRUE(app.connection().hasEventStream());
     const qint64 second = app.connection().tunnel()->processId();
     EXPECT_GT(second, 0);
